The force-with-lease test for new and unfetched branches checks only the push result and the error text, not what origin holds afterwards. It should confirm that the new branch arrives, that the refused branch stays put, and that fetching, as the message advises, lets the same push through.

Today the test creates `fresh` with `git branch`, so it points at the commit the work clone has checked out, probably the same one the other clone pushes as `unseen`. The first push is judged by `ASSERT_TRUE(fresh)` alone, and the second by its failure and its message. Neither says anything about the references on origin. Even reading `unseen` back would prove little, because old and new ids would be equal and a wrongly accepted push would look just like a refused one.

I therefore give `fresh` a commit of its own and record the id of `main` in the other clone as `base`. If `base` is A and the new commit is B, origin must hold `fresh` at B after the first push and `unseen` still at A after the refusal. Under the present setup both ids would be A. I read origin through `ls_remote` rather than through the remote-tracking references, since the work clone's view is exactly what a lease may have wrong.

The refusal tells the user to fetch and review before retrying, so the test should follow that advice. After `git fetch`, the work clone has a remote-tracking reference for `unseen` at A, which matches what origin holds. The same refspec with the lease set should then succeed and move `unseen` from A to B. I keep the request identical to the refused one, so that the fetch is the only difference between refusal and success. Using plain force for the retry would not show that the lease found something to compare with.

B descends from A, so the retry is a fast-forward and the case stays about the missing reference, not about rewriting history. The explicit remote and refspec also mean that having `fresh` checked out does not affect the target. The existing error text still applies, because the work clone has not fetched `unseen` when the first attempt is made.

@@ -209,13 +209,26 @@
   auto other = fx.make_clone("other");
   // The work clone does not fetch after this push, so it has no refs/remotes/origin/unseen.
   git_in(other, {"push", "-q", "origin", "main:unseen"});
-  git_in(fx.work(), {"branch", "fresh"});
+  const std::string base = git_in(other, {"rev-parse", "main"});
+  // A commit of its own tells "fresh" from "unseen", so a push that moved "unseen" would show on
+  // origin.
+  git_in(fx.work(), {"checkout", "-q", "-b", "fresh"});
+  const std::string tip = RemoteFixture::commit(fx.work(), "f.txt", "f\n", "Fresh");
   auto fresh = push_to_remote(plan_for(fx.work(), {std::string("origin"), std::string("refs/heads/fresh:refs/heads/fresh"), false, true}), write_turn_held);
   ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(ls_remote(fx.origin(), "refs/heads/fresh"), tip);
   auto unseen = push_to_remote(plan_for(fx.work(), {std::string("origin"), std::string("refs/heads/fresh:refs/heads/unseen"), false, true}), write_turn_held);
   ASSERT_FALSE(unseen);
   EXPECT_EQ(unseen.error().text(), "Force-with-lease rejected 'refs/heads/unseen': no fetched remote-tracking ref is "
                                    "available. Fetch and review the branch before retrying.");
+  EXPECT_EQ(ls_remote(fx.origin(), "refs/heads/unseen"), base);
+
+  // The advice in the message works: the fetch records the id of "unseen", and the same request
+  // now has something to compare with.
+  git_in(fx.work(), {"fetch", "-q", "origin"});
+  auto after_fetch = push_to_remote(plan_for(fx.work(), {std::string("origin"), std::string("refs/heads/fresh:refs/heads/unseen"), false, true}), write_turn_held);
+  ASSERT_TRUE(after_fetch) << after_fetch.error().text();
+  EXPECT_EQ(ls_remote(fx.origin(), "refs/heads/unseen"), tip);
 }
 
 TEST(PushTransfer, AutoSetupRemoteRecordsTheUpstreamOverHttp) {
